The reminder test follows a single trip to the background: the schedule is written, then cleared on return, and the test stops there. It would still pass if the game scheduled reminders on its first trip and never again, or if quitting in the background emptied the schedule. Both failures would leave a player without the reminders that exist for the time the game is closed. Please extend the tests so that a second trip is also scheduled and cleared, and so that a game which quits while in the background leaves its reminders on disk.

The present reminder test boots a game, waits until `NotificationManager::Instance` is set, pauses, and expects 13 entries in the schedule. It then checks that losing focus leaves the file text equal to `week`, sends `Resume` and `Focus(true)`, and expects 0 entries. That is where it ends, so it describes one trip away and one return.

Two properties that a player depends on stay unchecked. The manager keeps a flag, exposed as `AlreadyScheduled()`, so that one trip schedules once, and that flag has to be released on return. If it were not, a player who left twice would get no reminders after the second time. The other property concerns quitting. Reminders are meant for the time when the game is closed, yet the test only reads the file while the `TestDriver` is still alive.

A concrete case shows the first gap. Suppose the flag stayed set after a return. The counts in the present test would still be 13 and then 0, and the test would pass. With a second trip, the count would stay at 0 where 13 is expected, and the test would fail. With a working program the four counts are 13, 0, 13 and 0.

I put the second trip into the existing test, because it needs the state left by the first return; a fresh game would start with the flag clear and prove nothing. On this trip I send the focus loss before the pause, which is the reverse of the first trip. Both notices go in before the two frames run, so the expectation does not depend on which of them starts the scheduling. I compare only the count, not the text: the manager picks its messages at random, so a second week may rightly differ from the first.

Quitting needs its own test, because the driver has to be destroyed before the file is read again. By default the driver uses a fresh temporary directory and removes it when it goes, so a read afterwards would find no file. I therefore give the game a directory owned by a `TempDir` that is declared outside the inner block. I also call `KeepDataDirectory()`, since the driver's own description ties removal to that call. The `TempDir` still cleans up at the end of the test.

In that test the count is taken twice, once before the driver goes and once after, and both must be 13. The first check matters because a schedule written only during shutdown would otherwise satisfy the second. The second check tells two failures apart: a schedule emptied on quit gives 0, while a missing file reads as empty text, fails to parse and comes back from `scheduled` as -1. I do not compare the text across the quit, because `DisconnectGameServices` writes the schedule once more, and whether that output is identical byte for byte is something I would have to check first.

Waiting for the manager is now needed in two tests, and so is leaving, while returning happens twice in one. Small helpers beside `scheduled` keep those sequences in one place. The waiting helper reuses `runUntil` with the same predicate, and the returning helper sends the same notices in the same order as the present lines, followed by two frames. I leave the first departure written out, because it deliberately checks the file between the pause and the focus loss, and a helper that sends both would hide that step.

I considered a trip announced by the focus loss alone, and a second start over the leftover schedule. Both rest on details of the manager that I would have to confirm, so I leave them out. Nothing in the program itself has to change, and the checks already in the reminder test keep their expected values. The opening comment of the file sums up what is covered, so it should also say that the schedule is kept when the game quits in the background.

@@ -1,6 +1,7 @@
 // The release services in the running game, booted headless: the service options, remote values
 // served over HTTP reaching the ads configuration, the reminder schedule written on a trip to
-// the background and cleared on return, and no service thread left once the game has quit.
+// the background, cleared on return and kept when the game quits there, and no service thread
+// left once the game has quit.
 #include "app/ServiceWiring.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     EXPECT_EQ(kept["varnok_admob_banner_id"], "remote-banner");
 }
 
+// Waits for the notification manager, which may not exist yet when the boot has finished.
+bool remindersReady(App::TestDriver& game) {
+    return runUntil(game, [] { return Notification::NotificationManager::Instance; });
+}
+
+// Goes to the background with both notices, the focus first, before any frame runs.
+void leave(App::TestDriver& game) {
+    game.Focus(false);
+    game.Pause();
+    game.Frames(2);
+}
+
+void comeBack(App::TestDriver& game) {
+    game.Resume();
+    game.Focus(true);
+    game.Frames(2);
+}
+
 // With exceptions turned off, a parse failure yields a discarded value, reported here as -1. That
 // keeps unreadable text apart from 0, which means a valid file with an empty list.
 int scheduled(const std::string& dataDir) {
@@ -119,7 +138,7 @@
 TEST(GameServices, TheReminderWeekIsWrittenOnceInTheBackgroundAndClearedOnReturn) {
     App::TestDriver game(gameOptions());
     ASSERT_TRUE(game.Booted());
-    ASSERT_TRUE(runUntil(game, [] { return Notification::NotificationManager::Instance; }));
+    ASSERT_TRUE(remindersReady(game));
     game.Pause();
     game.Frames(2);
     EXPECT_EQ(scheduled(game.DataDirectory()), 13);
@@ -129,10 +148,31 @@
     // Losing focus is a second sign of going to the background. Equal text shows that it neither
     // added entries nor changed those already written.
     EXPECT_EQ(Testing::ReadFile(game.DataDirectory() + "/notifications.json"), week);
-    game.Resume();
-    game.Focus(true);
-    game.Frames(2);
+    comeBack(game);
     EXPECT_EQ(scheduled(game.DataDirectory()), 0);
+    // The return must also make way for the next trip. Only the number is compared, because the
+    // texts are picked at random for each week.
+    leave(game);
+    EXPECT_EQ(scheduled(game.DataDirectory()), 13);
+    comeBack(game);
+    EXPECT_EQ(scheduled(game.DataDirectory()), 0);
+}
+
+TEST(GameServices, TheReminderWeekIsKeptWhenTheGameQuitsInTheBackground) {
+    // Declared outside the block, so that the folder outlives the game and can be read after it.
+    Testing::TempDir dir;
+    {
+        auto options = gameOptions();
+        options.DataDir = dir.Path();
+        App::TestDriver game(options);
+        game.KeepDataDirectory();
+        ASSERT_TRUE(game.Booted());
+        ASSERT_TRUE(remindersReady(game));
+        leave(game);
+        // Already there before the quit, so the check below is about keeping the week.
+        ASSERT_EQ(scheduled(dir.Path()), 13);
+    }
+    EXPECT_EQ(scheduled(dir.Path()), 13);
 }
 
 // Linux lists each thread of the process as an entry in this folder. The comparison adds 1 for
